When a layout check of the chat tests fails, the message rarely says why. For waiting questions it prints the window size and the rectangles of the button and the question region, as escaped JSON inside JSON. The message box, the region's scrolling, the first question and the page width are missing. The check of a table in a reply prints no measurements at all, only true or false per entry. Both failure messages should give readable measurements of what was checked, so that a failure seen only in a log can be understood. What the tests check must not change.

The helper `sizes` exists to explain a failed `fit`, but it covers only part of it. `fit` is called with two selectors, `"#send"` and `"#prompt"` on the chat page, while `sizes` gets only the first. Its script reports `innerWidth`, `innerHeight`, the rectangle of the button and the rectangle of `#prompts`. If the message box is what left the window, the failure message holds no number about it. The table check is worse off: its `EXPECT_EQ` ends with `{"send", true}}));` and streams nothing, so a failure shows two JSON objects that differ in a boolean.

The output is also hard to read. The script wraps its result in `JSON.stringify`, and the helper then dumps the whole driver reply, which carries an `id` and either `ok` or `err`. The measurements therefore arrive as a string inside JSON, with every quote escaped, and each `DOMRect` is serialised with `x`, `y`, `width` and `height` as well as its four edges. The checks concern edges against the window, so half of those numbers are noise.

I keep `sizes` as the place for this and give it the box selector as a second parameter, so that it takes the same pair as `fit`. It now also reports the computed `overflowY` of the region, where the first question lies, and the scroll width of the document, because `fit` probably judges those too. The table gets a sibling, `table_sizes`, since its elements are different ones: the conversation, the message, the scrolling frame, the cells and Send. Both share one piece of script, `kPlace`, which prints an element as left,top to right,bottom and the window together with the page width. I considered returning the measurements from the check itself, but then the numbers would sit in the compared object and the expected values could no longer be plain booleans.

Take a window of 800 by 600 in which Send spans 700 to 780 across and 580 to 612 down. Today the message holds `\"w\":800,\"h\":600` and a rectangle with eight escaped members, from which the reader picks out `bottom`. With the new script the reply has `"button": "700,580 to 780,612"` and `"window": "800x600, page 800 wide"` on lines of their own, and the 12 pixels of overflow are plain. If the message box ends at 815 across instead, today's text never mentions it, whereas the new text has a `box` entry whose right edge reads 815.

For the table, suppose the page grows to 840 pixels in that same window. The present failure says only that `page` is false. The new message adds `800x600, page 840 wide`, the place of the message and of the conversation, and the frame's scroll width beside its client width. If `notifications` breaks over two lines, `wordsWhole` is false today without naming a cell; `brokenWords` then lists that word. I restrict that list to cells made of one word, because a cell such as `inventory, payments` may wrap without anything being wrong.

A diagnostic script must not fall over in the very situation it describes. `place` therefore answers null for an element that is absent, and the `overflowY` and frame entries are guarded in the same way. A missing `.table-scroll` shows up as `"frame": null`, which is itself the explanation. I keep dumping the whole reply instead of only its `ok` member, so a script that throws still leaves its `err` in the message. The coordinates stay unrounded, because a bottom edge of 600.4 fails a comparison with 600 and would look correct if it were rounded.

The change of signature reaches the two existing calls, one for the chat page and one for the Console, which passes `"#args"` as its box. GoogleTest evaluates the streamed operands only when the expectation has failed, so a passing run makes no extra round trip to the page. The measurements are taken just after the check, not in the same script, so a page still moving could in principle show slightly different numbers; that is already so for `sizes` today, and I accept it.

No expectation changes, so I see no need for a test of the helpers themselves. What the existing cases pin down stays as it is: the comparison with `kAllFit` and the table's entries, all true. The one thing worth trying by hand is a deliberately wrong expected value in each of the two checks, to confirm that both scripts run in the web view and that their output reads well.

@@ -128,14 +128,51 @@
       }; })())")["ok"];
   }
 
-  // The sizes behind a failed fit, to read in the failure message.
-  std::string sizes(const std::string &button) {
-    return eval("JSON.stringify({w: innerWidth, h: innerHeight, button: "
-                "document.querySelector(" +
-                Json(button).dump() +
-                ").getBoundingClientRect(), region: "
-                "document.getElementById('prompts').getBoundingClientRect()})")
-        .dump();
+  // Script shared by the measurements below: where an element is, as
+  // "left,top to right,bottom" (null when it is absent), and the window.
+  static constexpr const char *kPlace = R"(
+      const place = n => { const r = n && n.getBoundingClientRect();
+        return r && `${r.left},${r.top} to ${r.right},${r.bottom}`; };
+      const view = `${window.innerWidth}x${window.innerHeight}, page ${
+        document.documentElement.scrollWidth} wide`;)";
+
+  // The measurements behind a failed fit, to read in the failure message.
+  std::string sizes(const std::string &button, const std::string &box) {
+    return eval(std::string("(() => {") + kPlace + R"(
+      const region = document.getElementById('prompts');
+      return {
+        window: view,
+        button: place(document.querySelector()" +
+                Json(button).dump() + R"()),
+        box: place(document.querySelector()" +
+                Json(box).dump() + R"()),
+        region: place(region),
+        overflowY: region && getComputedStyle(region).overflowY,
+        firstQuestion: place(document.querySelector('#prompts .prompt')),
+      }; })())")
+        .dump(1);
+  }
+
+  // The same for a table in a reply; brokenWords are the cells of one word
+  // that are not on one line.
+  std::string table_sizes() {
+    return eval(std::string("(() => {") + kPlace + R"(
+      const msg = document.querySelector('#messages .msg.assistant');
+      const frame = msg.querySelector('.table-scroll');
+      const lines = c => { const r = document.createRange();
+        r.selectNodeContents(c); return r.getClientRects().length; };
+      return {
+        window: view,
+        conversation: place(document.getElementById('messages')),
+        message: place(msg),
+        frame: frame && `${frame.scrollWidth} wide in ${frame.clientWidth}, ${
+          getComputedStyle(frame).overflowX}`,
+        brokenWords: [...msg.querySelectorAll('td, th')]
+          .filter(c => /^[\w.%]+$/.test(c.textContent.trim()) && lines(c) !== 1)
+          .map(c => c.textContent.trim()),
+        send: place(document.getElementById('send')),
+      }; })())")
+        .dump(1);
   }
 
   // Writes a screenshot named after what it shows and the view.
@@ -166,7 +203,7 @@
     ASSERT_TRUE(launch_in(view, "questions-" + view.name()));
     ASSERT_TRUE(open("/cowork.html", "!!document.getElementById('send')"));
     ASSERT_TRUE(ask_three());
-    EXPECT_EQ(fit("#send", "#prompt"), kAllFit) << sizes("#send");
+    EXPECT_EQ(fit("#send", "#prompt"), kAllFit) << sizes("#send", "#prompt");
     if (view.height == 600) {
       // The region is what gives way: it scrolls.
       EXPECT_EQ(eval("(() => { const r = document.getElementById('prompts');"
@@ -183,7 +220,7 @@
 
     ASSERT_TRUE(open("/console.html", kThreeShown));
     EXPECT_EQ(fit("#invoke-form button[type=submit]", "#args"), kAllFit)
-        << sizes("#invoke-form button[type=submit]");
+        << sizes("#invoke-form button[type=submit]", "#args");
     ASSERT_NO_FATAL_FAILURE(shot("questions-console", view));
 
     // Denied one by one from the Console; each agent hears its answer (the
@@ -335,7 +372,8 @@
                             {"message", true},
                             {"wordsWhole", true},
                             {"page", true},
-                            {"send", true}}));
+                            {"send", true}}))
+        << table_sizes();
     ASSERT_NO_FATAL_FAILURE(shot("table", view));
   }
 }
